The About window gives its name, version and copyright labels fixed heights, and nothing below them moves. An application name of several words that is wider than its label runs off both sides. A copyright text that wraps to more lines than planned, as a longer translation can, loses its last lines.

Let the name and version wrap. When a label's text takes more lines than its space holds, its label should grow, what lies below should move down and the window should get taller, with or without the credits. Text that fits today must keep its present positions and window sizes.

The window is laid out with absolute numbers, and they are spread over two functions. The constructor places the icon, the credits field and the three labels with `setGeometry`. `SetupWindow` then moves `StatAppCopyright` to 280 or 132 and fixes the window at 284 by 326 or 284 by 200. No number depends on the text that a label holds, so the layout is right only for texts of the expected length.

The name is the first place where this fails. `StatAppName` is 244 points wide and 24 high, its font is bold at 14 points, and word wrap is not switched on for it. A display name wider than 244 points therefore stays on one line. Because it is centred horizontally, it loses characters at both ends. `StatAppVersion` has the same weakness, although a version string of several words is less common.

The copyright line fails in the other direction. It does wrap, but its label is always 42 points high and its text is aligned to the top. When the text needs more than 42 points, the last lines are cut off at the label's lower edge. The text goes through `translate` in `kAppCopyright`, so its length is not in this code's hands: a translation may easily be longer than the English sentence.

Making the labels taller from the start would be the smallest fix, but it would leave an empty band under every ordinary one-line name and would still fail for the next longer text. Shortening the name with an ellipsis is another possibility, but an About window exists to state the full name and version. I therefore let the labels grow and let everything beneath follow.

A `QVBoxLayout` would be the usual Qt answer. I decide against it because the present positions are deliberate and uneven. The gaps between the rows differ, the credits field spans the full width while the labels have side margins, and the space at the bottom is 4 points with the credits but 26 without them. Reproducing that with a layout takes as many numbers as placing the rows directly, and style-dependent spacing could then shift the ordinary case.

Instead, the numbers become named constants for heights and gaps, and `SetupWindow` walks down the window with one running `top`. `PlaceLabel` sets a label's geometry and returns the label's bottom edge, so each following row starts from what the previous one really used. `LabelHeight` decides the height: it asks `heightForWidth(kLabelWidth)` what the text needs and returns the larger of that and the planned height.

A single line needs an exception. The version row is only 14 points high for a 10-point font, and on many systems such a font's line is probably a little taller than that. Taking the larger value without further thought would push the rest of the window down by a few points for a completely ordinary version string. `LabelHeight` therefore returns the planned height whenever the text needs less than one and a half line heights, which means that it stands on one line. The factor leaves room for rounding differences between `heightForWidth` and `fontMetrics().height()`.

With text that fits, the sums give the present numbers. The name starts at 84 and is 24 high, and a gap of 4 puts the version at 112. Its 14 points and a gap of 6 lead to 132. Without credits the copyright label takes 42 points from there to 174, and the margin of 26 gives a window height of 200. With credits, the field's 136 points and a gap of 12 lead to 280, the copyright label ends at 322, and the margin of 4 gives 326.

Now take a display name that needs two lines, with 44 points as the measured height, and no credits. Today the label stays 24 points high, the name is drawn on one line with its ends missing, and the window is 200 high. With the running position the label ends at 128, the version occupies 132 to 146, the copyright label occupies 152 to 194, and the window becomes 220 high. With the credits shown, the same name gives a window height of 346.

For a copyright text that needs 56 points, today's label shows the first 42 whichever layout is used. Without credits the label now runs from 132 to 188 and the window is 214 high. With credits it runs from 280 to 336 and the window is 340 high. Making only the label taller would not be enough in that second case, because the present window ends at 326.

The constructor also fixes the size at 284 by 365, which matches neither of the two layouts. `Show` calls `SetupWindow` before the window appears, so that size is never on screen. I drop it and call `SetupWindow` at the end of the constructor, when all the controls exist. `m_useCredits` is false at that moment, so a window obtained from `Instance` starts in the layout without credits. Code that read the size between `Instance` and `Show` would see the difference, but the application's own hook calls `Show` directly on the result of `Instance`.

The order inside `Show` matters more than before, because the height now depends on the text. `SetupWindow` already runs ahead of `CenterOnScreen`, so a taller window is centred by its real rectangle. A window that is already visible is laid out again by each `Show`, so it picks up a label text that has changed since. It is not centred again, as is the case today. In the credits branch I set the field's geometry before its text, so the text still goes into a field of the right width.

Two limits remain. Word wrap breaks a line only where the text offers a place to break, so a single unbroken word wider than 244 points is still cut at the sides. Also, a single line in a font much larger than its row keeps the planned height, which follows from the exception for one-line text. Breaking inside words would need different drawing, and I do not think that an application name justifies it.

Tests should first pin the ordinary case: heights of 200 and 326, with the copyright label at 132 and 280. Then a test can give `StatAppName` a text of many words, call `Show(false)`, and check that the label's height is at least its `heightForWidth(244)`, that the version label starts below it and that the window is taller than 200. The same check with a long text in `StatAppCopyright` belongs under both `Show(false)` and `Show(true)`. Comparing positions with each other, rather than with fixed numbers, keeps the long-text cases independent of the fonts on the test machine.

@@ -8,11 +8,55 @@
 #include "windows/SecondaryWindows.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QTextEdit>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The layout in points, from the top of the window down. Below the name only heights and gaps are
+// given: SetupWindow adds them up, because a label that needs more room pushes the rest down.
+constexpr int kWindowWidth = 284;
+constexpr int kSideMargin = 20;
+constexpr int kLabelWidth = kWindowWidth - 2 * kSideMargin;
+constexpr int kIconTop = 8;
+constexpr int kIconSize = 64;
+constexpr int kNameTop = 84;
+constexpr int kNameHeight = 24;
+constexpr int kVersionGap = 4;
+constexpr int kVersionHeight = 14;
+// Under the version, before the credits or, without them, the copyright line.
+constexpr int kBodyGap = 6;
+constexpr int kCreditsHeight = 136;
+constexpr int kCopyrightGap = 12;
+constexpr int kCopyrightHeight = 42;
+constexpr int kBottomMargin = 26;
+constexpr int kBottomMarginWithCredits = 4;
+
+// The height for the label's wrapped text, at least `plannedHeight`. Text on a single line always
+// gets the planned height, so that a font with slightly taller lines does not shift the window's
+// usual layout.
+int LabelHeight(const QLabel *label, int plannedHeight)
+{
+    const int needed = label->heightForWidth(kLabelWidth);
+    const int lineHeight = label->fontMetrics().height();
+    if (needed < lineHeight * 3 / 2)
+        return plannedHeight;
+    return qMax(plannedHeight, needed);
+}
+
+// Puts the label between the side margins at `top` and returns its bottom edge.
+int PlaceLabel(QLabel *label, int top, int plannedHeight)
+{
+    const int height = LabelHeight(label, plannedHeight);
+    label->setGeometry(kSideMargin, top, kLabelWidth, height);
+    return top + height;
+}
+
+} // namespace
 
 // A QPointer clears itself when the window is deleted, so after a close Instance makes a new
 // window instead of returning a dangling pointer.
@@ -35,21 +79,19 @@
 {
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QString());
-    setFixedSize(284, 365);
     WindowKeys::CloseOnEscape(this);
 
     EditAppCredits = new QTextEdit(this);
-    EditAppCredits->setGeometry(0, 132, 284, 136);
     EditAppCredits->setAcceptRichText(false);
     EditAppCredits->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     EditAppCredits->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
     AppIconCanvas = new cAppIcon(this);
-    // Centred: 110 + 64 + 110 gives the width of 284, as 20 + 244 + 20 does for the labels.
-    AppIconCanvas->setGeometry(110, 8, 64, 64);
+    // The icon stands above every label, so it never moves and is placed once, centred.
+    AppIconCanvas->setGeometry((kWindowWidth - kIconSize) / 2, kIconTop, kIconSize, kIconSize);
 
     StatAppName = new QLabel(QGuiApplication::applicationDisplayName(), this);
-    StatAppName->setGeometry(20, 84, 244, 24);
+    StatAppName->setWordWrap(true);
     QFont bold = StatAppName->font();
     bold.setBold(true);
     bold.setPointSize(14);
@@ -57,14 +99,13 @@
     StatAppName->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
     StatAppVersion = new QLabel(tr("Version ") + QCoreApplication::applicationVersion(), this);
-    StatAppVersion->setGeometry(20, 112, 244, 14);
+    StatAppVersion->setWordWrap(true);
     QFont small = StatAppVersion->font();
     small.setPointSize(10);
     StatAppVersion->setFont(small);
     StatAppVersion->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
     StatAppCopyright = new QLabel(kAppCopyright(), this);
-    StatAppCopyright->setGeometry(20, 280, 244, 42);
     StatAppCopyright->setFont(small);
     StatAppCopyright->setWordWrap(true);
     StatAppCopyright->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -73,6 +114,9 @@
         u"FileClose"_s, [this] { return _FileClose_Action(); }, this);
     MenuHandlers::AddMenuHandler(
         u"FileCloseWindow"_s, [this] { return _FileCloseWindow_Action(); }, this);
+
+    // Needs every control and its font; Show lays the window out again for its own argument.
+    SetupWindow();
 }
 
 AboutWindow::~AboutWindow()
@@ -115,16 +159,19 @@
 
 void AboutWindow::SetupWindow()
 {
+    // `top` is where the next row starts; each row moves it by the height it really takes.
+    int top = PlaceLabel(StatAppName, kNameTop, kNameHeight) + kVersionGap;
+    top = PlaceLabel(StatAppVersion, top, kVersionHeight) + kBodyGap;
+
     if (m_useCredits) {
+        EditAppCredits->setGeometry(0, top, kWindowWidth, kCreditsHeight);
         SetCreditsFieldText(kAppCredits(), true);
-        StatAppCopyright->move(20, 280);
-        EditAppCredits->show();
-        setFixedSize(284, 326);
-    } else {
-        EditAppCredits->hide();
-        StatAppCopyright->move(20, 132);
-        setFixedSize(284, 200);
+        top += kCreditsHeight + kCopyrightGap;
     }
+    EditAppCredits->setVisible(m_useCredits);
+
+    top = PlaceLabel(StatAppCopyright, top, kCopyrightHeight);
+    setFixedSize(kWindowWidth, top + (m_useCredits ? kBottomMarginWithCredits : kBottomMargin));
 }
 
 void AboutWindow::SetCreditsFieldText(const QString &text, bool applyStyles)
